The HDF5 reader refuses enumerations and bit fields with a "not supported" error, although both are stored as plain integers. Boolean flags, for example, are commonly written as a one-byte enumeration, so an attribute or dataset holding them cannot be read.

Deliver both as the integers they are stored as, for element sizes of 1, 2, 4 and 8 bytes. An enumeration takes sign and byte order from its base integer, and a bit field is unsigned. An enumeration that is cut short or contradicts its base type's size is a format error; a non-integer base or other size stays unsupported. Existing types must read as before.

parse_datatype takes the class from the low 4 bits of byte 0 and switches on it. The switch accepts class 0 for integers, class 1 for floats and class 3 for strings. Everything else reaches the default branch and fails with KYR_ERR_NOT_SUPPORTED, in a text that speaks of compound, variable length or reference types. Bit fields are class 4 and enumerations are class 8, so both end there. The text does not even describe them: their elements are integers of a fixed size, which the reader already knows how to deliver.

The gap matters because both attributes and datasets get their element type from this function. One class refused here makes the value unreadable in either place. Nothing new is needed in Hdf5TypeKind, since the integer kinds from int8 to uint64 already describe the stored elements. The consumers probably convert by kind, size and byte order, so once those fields are right they should need no change. I still have to check that with a read through the public queries.

An enumeration needs more than another case label. Its class bits hold the number of members, not a byte order or a sign. The properties start at byte 8 and begin with a complete datatype message for the base type, with the same 8-byte prefix. The member names and values come after that, and they are not needed to deliver the numbers. The sign and byte order therefore have to come from byte 1 of the base message, which is byte 9 of the whole message.

Take a big message size aside and consider a three-member enumeration over a signed little-endian one-byte integer. It has byte 0 equal to 0x18, byte 1 equal to 3 and a size of 1, followed by a base message with first byte 0x10, second byte 0x08 and size 1. Today the class is 8 and the call fails with "HDF5 datatype class 8 (compound, variable length or reference) is not supported". With the change the base supplies 0x08 as the class bits, so the result is int8, signed, little-endian, size 1. Had I kept the outer value 3, its lowest bit would have marked the data as big-endian and its clear bit 3 would have made it unsigned.

I want to resolve the enumeration before the switch, replacing cls and bits by those of the base. From there it is an ordinary integer and takes the same branch, including the same refusal of odd sizes. The alternative is to call parse_datatype again on the base message. That would also accept a string or float as a base, and an enumeration inside an enumeration, so the result would need checking afterwards anyway. Looking at the base class once is simpler and leaves no nesting to bound.

Three checks guard that step. The existing test only guarantees 8 bytes, so an enumeration needs its own test for 16 before the base prefix is read; a shorter one is KYR_ERR_INPUT_FORMAT. A base whose class is not 0 is KYR_ERR_NOT_SUPPORTED, with a text that names that class. Finally, the size in the base must equal the outer size n. If they disagree, there is no sound way to choose the element width, so I report a format error instead of picking one.

A bit field is simpler, because its lowest class bit is the byte order, exactly as the assignment to big_endian already reads it. It has no sign, so is_signed keeps its initial false and bit 3 is not consulted. For example, byte 0 equal to 0x14, byte 1 equal to 1 and size 2 fails today as class 4. It will give uint16, unsigned, big-endian, size 2. A bit field of 3 bytes is still refused, but with a message that says it is a bit field.

Both integers and bit fields need the mapping from size and sign to a kind. Today that mapping is an inner switch inside case 0, with the error in its default branch. I will move it into a small function in the anonymous namespace that returns Hdf5TypeKind::none for a size it does not know, and let each branch word its own failure. The integer text "HDF5 integer of 3 bytes is not supported" stays exactly as it is, and the float and string branches are not touched.

The outputs are still written only after the switch, so every new failure leaves the caller's Hdf5TypeInfo unchanged. The comments need to follow as well: the opening lines of the file list the delivered element types, the one above parse_datatype describes only the prefix, and the one on type->size mentions only strings. Each should say what now holds for the new classes.

Tests should pin the three-member enumeration above, since an odd member count is what exposes a byte order taken from the wrong place. A big-endian base with an even member count covers the opposite mistake. Beyond that I would check a 15-byte enumeration message, a float base, mismatched sizes, and bit fields of 2 and 3 bytes. A signed and an unsigned integer of each of the four sizes should confirm that the moved mapping gives the same kinds, and a compound type should still be refused.

@@ -1,5 +1,6 @@
 // Dataspace and datatype messages: a shape, and one of the element types
 // the reader delivers (integers, IEEE floats, fixed-length strings).
+// Enumerations and bit fields are delivered as the integers they are stored as.
 #include "formats/hdf5_impl.h"
 
 namespace kyr::io {
@@ -12,6 +13,20 @@
 
 // Value of the type byte that marks a null dataspace in a version 2 message.
 constexpr uint8_t kNullDataspace = 2;  // version 2 dataspace type
+
+// Bytes of a datatype message before its properties: class, class bits and element size.
+constexpr uint64_t kDatatypePrefix = 8;
+
+// The kind of an integer of `size` bytes; none when the reader delivers no integer of that size.
+Hdf5TypeKind integer_kind(uint32_t size, bool is_signed) {
+    switch (size) {
+        case 1: return is_signed ? Hdf5TypeKind::int8 : Hdf5TypeKind::uint8;
+        case 2: return is_signed ? Hdf5TypeKind::int16 : Hdf5TypeKind::uint16;
+        case 4: return is_signed ? Hdf5TypeKind::int32 : Hdf5TypeKind::uint32;
+        case 8: return is_signed ? Hdf5TypeKind::int64 : Hdf5TypeKind::uint64;
+        default: return Hdf5TypeKind::none;
+    }
+}
 
 }  // namespace
 
@@ -46,28 +61,40 @@
 }
 
 // The class is the low 4 bits of byte 0 and the class bits start at byte 1. Bytes 4-7 give the
-// element size in bytes.
+// element size in bytes. The properties follow from byte 8; those of an enumeration begin with
+// the datatype message of its base type, and its member names and values are not read.
 Status Hdf5File::Impl::parse_datatype(const uint8_t* data, uint64_t size, Hdf5TypeInfo* type) const {
     if (size < 8) return fail(KYR_ERR_INPUT_FORMAT, "truncated HDF5 datatype message in " + path);
-    const unsigned cls = data[0] & 0x0F;
-    const uint8_t bits = data[1];
+    unsigned cls = data[0] & 0x0F;
+    uint8_t bits = data[1];
     const uint32_t n = static_cast<uint32_t>(le_value(data + 4, 4));
+    // An enumeration is read as its base integer. Its own class bits count the members, so the
+    // sign and the byte order come from the class bits of the base.
+    if (cls == 8) {
+        if (size < 2 * kDatatypePrefix) {
+            return fail(KYR_ERR_INPUT_FORMAT, "truncated HDF5 enumeration datatype in " + path);
+        }
+        const uint8_t* base = data + kDatatypePrefix;
+        cls = base[0] & 0x0F;
+        bits = base[1];
+        if (cls != 0) {
+            return fail(KYR_ERR_NOT_SUPPORTED,
+                        "HDF5 enumeration of datatype class " + std::to_string(cls) + " is not supported");
+        }
+        if (le_value(base + 4, 4) != n) {
+            return fail(KYR_ERR_INPUT_FORMAT, "HDF5 enumeration and its base type differ in size in " + path);
+        }
+    }
     Hdf5TypeKind kind = Hdf5TypeKind::none;
     bool is_signed = false;
     switch (cls) {
-        case 0: {  // fixed point
+        case 0:  // fixed point, or the base of an enumeration
             is_signed = (bits & 0x08) != 0;
-            switch (n) {
-                case 1: kind = is_signed ? Hdf5TypeKind::int8 : Hdf5TypeKind::uint8; break;
-                case 2: kind = is_signed ? Hdf5TypeKind::int16 : Hdf5TypeKind::uint16; break;
-                case 4: kind = is_signed ? Hdf5TypeKind::int32 : Hdf5TypeKind::uint32; break;
-                case 8: kind = is_signed ? Hdf5TypeKind::int64 : Hdf5TypeKind::uint64; break;
-                default:
-                    return fail(KYR_ERR_NOT_SUPPORTED,
-                                "HDF5 integer of " + std::to_string(n) + " bytes is not supported");
+            kind = integer_kind(n, is_signed);
+            if (kind == Hdf5TypeKind::none) {
+                return fail(KYR_ERR_NOT_SUPPORTED, "HDF5 integer of " + std::to_string(n) + " bytes is not supported");
             }
             break;
-        }
         case 1:  // floating point, taken for IEEE
             if (n == 4) {
                 kind = Hdf5TypeKind::float32;
@@ -80,12 +107,20 @@
         // A string's size n is its fixed length in bytes; its padding and character set bits are
         // not read.
         case 3: kind = Hdf5TypeKind::string; break;
+        case 4:  // bit field, an integer without a sign
+            kind = integer_kind(n, false);
+            if (kind == Hdf5TypeKind::none) {
+                return fail(KYR_ERR_NOT_SUPPORTED,
+                            "HDF5 bit field of " + std::to_string(n) + " bytes is not supported");
+            }
+            break;
         default:
             return fail(KYR_ERR_NOT_SUPPORTED, "HDF5 datatype class " + std::to_string(cls) +
                                                    " (compound, variable length or reference) is not supported");
     }
     type->kind = kind;
-    // The element size in bytes; for a string it is the fixed length.
+    // The element size in bytes; for a string it is the fixed length, for an enumeration the size
+    // of its base integer as well.
     type->size = n;
     type->big_endian = (bits & 0x01) != 0;
     type->is_signed = is_signed;
